The monthly counter gives its figures only as text. A day or row total is a formatted duration, and the month's name stands only on the first row of each month, so code that reads the filled table cannot get the exact seconds, the point type or the month of a later row without parsing labels. Let the counter's cells carry these values as their objects: the month's date and the point type on every row, the seconds behind each duration shown, and in the header each day's offset from the first of the month. Texts, label and sizes stay as they are.

LayPointsCounter fills a TCellTable, whose cells can each hold an object beside their text. The counter uses only the texts: its header and its rows are written with SetText alone, so Object gives 0 for each of its cells. The opening comment says that cells carry objects such as point addresses, days or seconds, but a reader of the counter gets no such value.

This matters because the texts lose information. DurationOfType turns seconds into a short figure, documented as "7.00 h" for hours and "1.00 d" for holidays, so the text probably keeps two decimals. The month's name is written only where row.Date differs from the row before, so the second type of a month has an empty first cell. The type is shown as a display name, which is a poor thing to compare against. The counter frame keeps the filled table in m_Cells, so values placed there are within its reach.

Take a task row with three days of 7 hours 20 minutes. Each day is 26400 seconds and should read "7.33 h", and the row total is 79200 seconds, or "22.00 h". Someone who adds the three printed figures gets 21.99. Today the objects of those four cells are all 0. With the new lines each day cell holds 26400 and the total cell holds 79200, so the sum is exact.

For the month I store row.Date.Value() in the first column on every row, outside the condition that decides whether the name is written. If March has a schedule row and a task row, the first shows " marzo" and the second shows nothing, exactly as now, but both carry the seconds of 1 March at 00:00. I don't want to repeat the name instead, because the blank cells are what make the months readable as groups. The type goes into the second column as its enumeration value.

The header's day columns get an offset in seconds from the first of the month: 0 for day 1, 86400 for day 2, and 345600 for day 5 in column 6. Adding the header's object to the row's month gives 00:00 of the cell's day. Storing the plain day number would also work, but then each reader would have to subtract one and multiply. TFecha counts whole seconds with 86400 to a day, so the addition needs no calendar call.

Holidays need a decision, since their text is in days. I keep the object in seconds for them too, so one holiday of 86400 seconds shows as "1.00 d" and carries 86400. A unit that changed with the type would force every reader to look at the type before adding anything. Whoever wants days can read the type from the second column and divide.

A zero object is ambiguous on its own. A day that belongs to the row but has no points gets a zero duration text and the object 0, while a column past the end of row.Days keeps an empty text and also the object 0. The text still tells the two apart, so I don't introduce a marker such as -1, which would spoil a plain sum over the columns. The header has the same limit: its offset for day 31 exists whatever the month, and in a shorter month it points into the next one, where the row's cell is blank.

Writing a duration's text and its seconds in two separate calls at two places would make it easy to update one and forget the other. A small helper, SetCounterTime, writes both from the same value, and the day cells and the total go through it. I also give the columns names, because a column's position now decides how its object is read, and bare 2, 31, 33 and 34 scattered over the header and the fill would hide that. The constants work out to the same numbers, so the table stays 34 columns wide and the total stays in column 33.

SetSize empties the objects as well as the texts, and CounterHeader is called after both SetSize calls, so the offsets survive the resize and are also present in the table without points. SetObject takes intptr_t. Dates in seconds since 1899 no longer fit in 32 bits, so this relies on a 64-bit build, which is probably the only one supported but still has to be checked. The opening comment should mention point types among the objects.

A test should pin down two types in one month: the second row's first cell has empty text but the same object as the first row's, and the type objects differ. It should also check a 26400-second day, its row total, a holiday cell that carries seconds beside a text in days, and the header objects 0 and 345600 for days 1 and 5. Finally, it should check the texts and the label together with the objects, since these must not move. For a null manager, the header offsets should be there and the blank row's objects should be 0.

@@ -3,9 +3,10 @@
  * views' content is worked out without a display. The list, weekly and counter layouts share one
  * pattern: write the header, return that bare table when there are no points, otherwise size for
  * the most rows possible, fill, and cut to the rows used. Cells carry objects beside their texts,
- * such as point addresses, days or seconds, and their meaning depends on the column and row. The
- * hour grid works with a period list, built first and then used to snap, find or move the start
- * date. The current time is passed in as an argument, so the same input gives the same layout.
+ * such as point addresses, days, point types or seconds, and their meaning depends on the column
+ * and row. The hour grid works with a period list, built first and then used to snap, find or move
+ * the start date. The current time is passed in as an argument, so the same input gives the same
+ * layout.
  */
 #include "Pointslayout.h"
 
@@ -411,21 +412,39 @@
 }
 
 namespace {
+// The counter's columns. Day d stands in column d + 1: day 1 in column 2 and day 31 in column 32,
+// which leaves 33 for the total.
+constexpr int kMonthCol = 0;
+constexpr int kTypeCol = 1;
+constexpr int kFirstDayCol = 2;
+constexpr int kMonthDays = 31;
+constexpr int kTotalCol = kFirstDayCol + kMonthDays;
+constexpr int kCounterCols = kTotalCol + 1;
+
 void CounterHeader(TCellTable& cells) {
-    cells.SetText(0, 0, Transport::Translate(" Mes"));
-    cells.SetText(1, 0, Transport::Translate(" Tipo"));
-    // Day d stands in column d + 1: day 1 in column 2 and day 31 in column 32, which leaves 33 for
-    // the total.
-    for (int c = 2; c <= 32; ++c)
-        cells.SetText(c, 0, std::to_string(c - 1));
-    cells.SetText(33, 0, Transport::Translate(" Total"));
+    cells.SetText(kMonthCol, 0, Transport::Translate(" Mes"));
+    cells.SetText(kTypeCol, 0, Transport::Translate(" Tipo"));
+    for (int d = 0; d < kMonthDays; ++d) {
+        cells.SetText(kFirstDayCol + d, 0, std::to_string(d + 1));
+        // Seconds from the first of the month: added to the month in a row's first column, they
+        // give 00:00 of the cell's day. Day 5 holds 345600.
+        cells.SetObject(kFirstDayCol + d, 0, intptr_t(d) * 86400);
+    }
+    cells.SetText(kTotalCol, 0, Transport::Translate(" Total"));
+}
+
+// The text is rounded for reading, so the exact seconds go beside it as the cell's object. They
+// are seconds for holidays too, whose text is in days.
+void SetCounterTime(TCellTable& cells, int col, int row, short type, int64_t seconds) {
+    cells.SetText(col, row, DurationOfType(type, seconds));
+    cells.SetObject(col, row, intptr_t(seconds));
 }
 } // namespace
 
 TPointsTable LayPointsCounter(TBasicPointMgr* mgr, TFecha viewStart, TFecha viewEnd) {
     TPointsTable table;
     TCellTable& c = table.Cells;
-    c.SetSize(34, 2);
+    c.SetSize(kCounterCols, 2);
     CounterHeader(c);
     int64_t annual = 0;
     if (!IsEmpty(mgr)) {
@@ -433,17 +452,20 @@
         // its first day.
         SetPointsGrid rows = mgr->GetPointsGrid(tgMensual, viewStart.StartOfMonth(), viewEnd, tpAny);
         SortGridRows(rows);
-        c.SetSize(34, std::max(2, int(rows.size()) + 1));
+        c.SetSize(kCounterCols, std::max(2, int(rows.size()) + 1));
         CounterHeader(c);
         int r = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             const ItemPointGrid& row = rows[i];
             ++r;
-            if (i == 0 || row.Date != rows[i - 1].Date) c.SetText(0, r, " " + row.Date.ToString("mmmm"));
-            c.SetText(1, r, GetIncidenceTypeAsStr(row.Type));
+            if (i == 0 || row.Date != rows[i - 1].Date) c.SetText(kMonthCol, r, " " + row.Date.ToString("mmmm"));
+            // Every row carries its month, also where the name is left blank as a repeat.
+            c.SetObject(kMonthCol, r, intptr_t(row.Date.Value()));
+            c.SetText(kTypeCol, r, GetIncidenceTypeAsStr(row.Type));
+            c.SetObject(kTypeCol, r, intptr_t(row.Type));
             int64_t rowTotal = 0;
             // The limit of 31 keeps the days out of the total's column.
-            for (size_t k = 0; k < row.Days.size() && k < 31; ++k) {
+            for (size_t k = 0; k < row.Days.size() && k < size_t(kMonthDays); ++k) {
                 int64_t day = 0;
                 for (const TBasicPoint* p : row.Days[k]) {
                     day += p->GetDurationValue();
@@ -452,9 +474,9 @@
                     if (p->GetType() == tpTarea) annual += p->GetDurationValue();
                 }
                 rowTotal += day;
-                c.SetText(int(k) + 2, r, DurationOfType(row.Type, day));
+                SetCounterTime(c, kFirstDayCol + int(k), r, row.Type, day);
             }
-            c.SetText(33, r, DurationOfType(row.Type, rowTotal));
+            SetCounterTime(c, kTotalCol, r, row.Type, rowTotal);
         }
         c.SetRowCount(std::max(1, r) + 1);
     }
